The tests for reading text from a Wine registry file lean mostly on the plain quoted form. Expandable strings are tested with only one escape, and text stored as hex holds nothing outside ASCII and no NUL. The default value is read solely from a plain quoted line. A mistake in decoding one stored form could therefore pass unnoticed.

Please test that the same text reads identically whether it is a plain or expandable string, quoted or in hex. Include non-ASCII characters, hex data wrapped over several lines, the default value, truncated hex, and garbage after a good value.

A registry file can hold one text in several ways. `REG_SZ` appears as a bare quoted literal or as `hex(1):` bytes, and `REG_EXPAND_SZ` appears as `str(2):` with a quoted literal or as `hex(2):` bytes. `ReadWineRegistryValue` promises the same result for all of them: the text unescaped, cut at its first NUL and encoded as UTF-8. The tests should hold it to that promise in each form, and at present they do so unevenly.

The unevenness shows in `WineEscape`. Its test builds one line, `"Path"=` followed directly by the quoted text, so each escape is tested for a plain string alone. The `ExpandSzUnexpanded` row does pass through `str(2):`, but its only escape is a doubled backslash. If the expandable form had its own faulty handling of octal or surrogate escapes, the rows would still pass.

The hex rows have a similar gap. `SzWrittenAsHex` decodes to `C:\Ga` and `ExpandSzWrittenAsHexOddLength` decodes to `%A`, so every high byte in them is zero. A reader that simply dropped the high bytes would satisfy both rows. Neither row contains a NUL code unit, although a terminating NUL is a normal part of string data stored as bytes.

I start with fixed rows for the hex decoding, because a named row is the easiest failure to read. For `hex(2):1b,01,3d,d8,00,de` the first unit is 0x011b, and the next two are 0xd83d and 0xde00, which form a surrogate pair. The expected UTF-8 is `\xc4\x9b\xf0\x9f\x98\x80`. A reader that kept only low bytes would produce something quite different, and no present hex row would expose it.

The second row covers the NUL. With `hex(1):43,00,00,00,61,00`, the text must be `C`, because the unit after the NUL is not part of it. The header of the function states the cut at the first NUL without restricting it to quoted text, so this expectation rests on the documented contract. The `NulCutsTheText` escape row probably covers the same rule for quoted text, but it says nothing about bytes.

The refused types deserve one related case. `hex(1):43,00` is text, while `hex:43,00` is binary, and the bytes are identical. When the binary line follows the text line, the later line must win and the result must be a type failure. `LaterDwordWins` already establishes that the last line decides, but its two lines also differ in how their data is written. The new row leaves the type as the only difference.

For the escapes, I run each existing row through both quoted forms inside `IsUndone`. The alternative is to copy the rows for `str(2):`, but then two lists would have to be kept in step. A short loop over the two prefixes keeps one list, and the trace shows which prefix failed. The existing check on the plain form stays exactly as strict, since an empty prefix builds the same line as before.

Fixed rows cannot reach every combination, and combinations are where escape handling tends to break. A text that ends in a backslash puts an escaped backslash directly before the closing quote. A literal `0` or `f` can follow a `\x` escape, where a reader that takes too many digits would swallow it. I therefore want a seeded test that joins characters at random and expects all four forms, for both `Path` and the default value, to give the same text.

That test needs a small writer. `quotedOf` escapes backslashes and quotes, leaves other printable ASCII alone, and writes everything else as `\x` with four digits. Always using four digits matters, because a shorter escape followed by a literal hex digit would be ambiguous. `hexOf` writes each code unit low byte first and adds the terminating NUL. `formsOf` then puts the four type prefixes and their data together.

I make `hexOf` wrap after every five bytes, which is deliberately odd. Since a code unit has two bytes, some line continuations fall inside a unit, and others can fall inside a surrogate pair. For example, `C:\F2` becomes `43,00,3a,00,5c,` on the first line, `00,46,00,32,00,` on the second and `00,00` on the third. A reader that decoded each physical line separately would garble the backslash, whereas one that joins the bytes first gives `C:\F2`.

The expected UTF-8 should not come from another converter inside the test, because a mistake there could mirror a mistake in the reader. I prefer a table that pairs each character's UTF-16 units with its UTF-8 bytes written out. It includes values near the encoding limits: U+07FF and U+0800 lie on either side of the step from two to three bytes, while U+10000 and U+10FFFF are the first and last characters that need surrogates. There is no NUL in the table, since a NUL would cut the text, and that rule has its own row. Each generated text has at least one character, so an empty result can never pass by accident.

Truncation also needs more than one shape. The present test ends a `hex(2):` line after its first continuation and expects `C:\Old` to stand. I keep that check and add both hex types with `C:\Hry`, whose data including the NUL is 14 bytes and therefore wraps twice. Stopping after either continuation must leave the old value, and the complete line must then replace it. That last check matters, because otherwise a reader that ignored all wrapped data would pass. I do not stop in the middle of a byte list, because the existing checks do not settle whether such a shortened list counts as malformed or as shorter data.

The garbage test has the same bias towards plain strings. It puts a quoted `C:\F2` before the garbage, so it does not show that a wrapped hex value survives what follows. Looping over `formsOf` retains the quoted case, since its first entry is that same literal, and adds the other three. The garbage includes a bad `hex(2):zz` line and an unterminated literal, both of which must be skipped whatever form the good value has.

Failures in generated cases have to be easy to reproduce. The generator has a fixed seed, and the traces give the round and the exact data placed in the file, so a failing line can be copied straight into a named row. All the expectations rest on the documented contract or on rules that the existing rows already pin, so the reader itself should need no change. The summary comment at the top should mention the new comparison between forms, because it describes what the last tests do.

@@ -4,8 +4,9 @@
  * out-parameter. Most cases go through registryWith, which puts the value lines inside the wanted
  * key between two other keys that each hold a Path value, so a reader that strays across section
  * bounds gets a wrong result. Parameterized suites cover value forms, refused types, string
- * escapes and section matching. The last tests cut the file at every length, fill it with seeded
- * random bytes, and append garbage after a good value.
+ * escapes and section matching. The last tests write seeded random texts in each form that holds
+ * text and expect one reading of them all, cut the file at every length, fill it with seeded random
+ * bytes, and append garbage after a good value.
  */
 #include "formats/WineRegistry.h"
 
@@ -51,6 +52,55 @@
 {
     return kHeader + "[Software\\\\Classes\\\\.txt] 1797370283\n@=\"txtfile\"\n\"Path\"=\"elsewhere\"\n\n" + kSection +
            valueLines + "\n[System\\\\Select] 1797370283\n\"Path\"=dword:00000001\n";
+}
+
+// The low eight bits of value as two hex digits.
+std::string hexByte(unsigned value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+}
+
+// The text as a quoted literal. Escapes always have four digits, so a hex digit that follows one is
+// never taken into it.
+std::string quotedOf(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\\' || unit == u'"') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x" + hexByte(static_cast<unsigned>(unit) >> 8) + hexByte(unit);
+        }
+    }
+    return out + "\"";
+}
+
+// The text and its NUL as UTF-16LE bytes. A line holds five bytes, an odd number, so that some
+// continuations fall inside a code unit.
+std::string hexOf(const std::u16string& text)
+{
+    std::string out;
+    std::size_t bytes = 0;
+    for (const char16_t unit : text + u'\0') {
+        for (const unsigned byte : {static_cast<unsigned>(unit), static_cast<unsigned>(unit) >> 8}) {
+            if (bytes > 0) {
+                out += bytes % 5 == 0 ? ",\\\n  " : ",";
+            }
+            out += hexByte(byte);
+            ++bytes;
+        }
+    }
+    return out;
+}
+
+// What may follow the = of a value that holds the text: REG_SZ and REG_EXPAND_SZ, quoted and as hex.
+std::vector<std::string> formsOf(const std::u16string& text)
+{
+    return {quotedOf(text), "str(2):" + quotedOf(text), "hex(1):" + hexOf(text), "hex(2):" + hexOf(text)};
 }
 
 // The value lines to place inside the wanted key, and the text expected for Path.
@@ -88,6 +138,9 @@
         ValueCase{"ExpandSzUnexpanded", "\"Path\"=str(2):\"%ProgramFiles%\\\\Fallout\"", "%ProgramFiles%\\Fallout"},
         ValueCase{"SzWrittenAsHex", "\"Path\"=hex(1):43,00,3a,00,5c,00,47,00,\\\n  61,00", "C:\\Ga"},
         ValueCase{"ExpandSzWrittenAsHexOddLength", "\"Path\"=hex(2):25,00,41,00,25", "%A"},
+        // Hex data is UTF-16LE: it becomes UTF-8, a surrogate pair joins, and the first NUL ends the text.
+        ValueCase{"HexDataGivesUtf8", "\"Path\"=hex(2):1b,01,3d,d8,00,de", "\xc4\x9b\xf0\x9f\x98\x80"},
+        ValueCase{"NulCutsHexData", "\"Path\"=hex(1):43,00,00,00,61,00", "C"},
         ValueCase{"EmptyString", "\"Path\"=\"\"", ""}, ValueCase{"EmptyBinaryIsEmptyNotAnError", "\"Path\"=hex:", ""},
         ValueCase{"NoPathValue", "@=\"C:\\\\x\"\n\"Path32\"=\"C:\\\\y\"\n\"PathX\"=dword:00000001", ""},
         ValueCase{"NameIgnoresCase", "\"pATH\"=\"D:\\\\F2\"", "D:\\F2"},
@@ -118,7 +171,10 @@
                                          ValueCase{"MultiSzAsString", "\"Path\"=str(7):\"C:\\\\A\"", ""},
                                          ValueCase{"EmptyMultiSzHoldsItsNul", "\"Path\"=str(7):\"\"", ""},
                                          ValueCase{"Qword", "\"Path\"=hex(b):2a,00,00,00,00,00,00,00", ""},
-                                         ValueCase{"LaterDwordWins", "\"Path\"=\"C:\\\\A\"\n\"PATH\"=dword:1", ""}),
+                                         ValueCase{"LaterDwordWins", "\"Path\"=\"C:\\\\A\"\n\"PATH\"=dword:1", ""},
+                                         // Both lines hold the same bytes, so only the type tells them apart.
+                                         ValueCase{"LaterBinaryWinsOverHexText",
+                                                   "\"Path\"=hex(1):43,00\n\"Path\"=hex:43,00", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
@@ -137,10 +193,14 @@
 TEST_P(WineEscape, IsUndone)
 {
     // The quoted text is placed alone between the quotes of one Path line, so each row tests only
-    // the decoding of that literal.
-    const auto value = textOf(registryWith("\"Path\"=\"" + GetParam().quoted + "\""), kKey, "Path");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, GetParam().expected);
+    // the decoding of that literal, once as REG_SZ and once as REG_EXPAND_SZ.
+    for (const char* type : {"", "str(2):"}) {
+        SCOPED_TRACE(type);
+        const std::string line = std::string("\"Path\"=") + type + "\"" + GetParam().quoted + "\"";
+        const auto value = textOf(registryWith(line), kKey, "Path");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, GetParam().expected);
+    }
 }
 
 // Octal takes at most three digits, so \\1014 gives A followed by a literal 4. Hex takes at most
@@ -228,6 +288,51 @@
     EXPECT_EQ(textOf(text, kKey, "Path"), std::nullopt);
 }
 
+TEST(WineRegistryText, EachFormGivesTheSameText)
+{
+    // The UTF-8 is written out instead of computed, so no converter of the test's own can be wrong.
+    struct Character {
+        std::u16string units;
+        std::string utf8;
+    };
+    // Characters the syntax gives meaning to, hex digits that may follow an escape, and characters
+    // at the limits of the UTF-8 lengths and of the surrogate pairs.
+    const std::vector<Character> characters = {
+        {u"A", "A"},
+        {u"0", "0"},
+        {u"f", "f"},
+        {u"x", "x"},
+        {u" ", " "},
+        {u",", ","},
+        {u"\\", "\\"},
+        {u"\"", "\""},
+        {u"\n", "\n"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u011b", "\xc4\x9b"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string text;
+        std::string expected;
+        // At least one character, as an empty text would read like a missing value.
+        for (auto left = random() % 40 + 1; left > 0; --left) {
+            const Character& c = characters[random() % characters.size()];
+            text += c.units;
+            expected += c.utf8;
+        }
+        for (const std::string& data : formsOf(text)) {
+            SCOPED_TRACE(data);
+            EXPECT_EQ(textOf(registryWith("\"Path\"=" + data), kKey, "Path"), expected);
+            EXPECT_EQ(textOf(registryWith("@=" + data), kKey, ""), expected);
+        }
+    }
+}
+
 // Every cut of a file: before the header's end the key is unknown, until the closing quote the value is
 // malformed and skipped, after it the whole value stands.
 TEST(WineRegistryText, TruncatedFileGivesNothingOrTheWholeValue)
@@ -260,6 +365,18 @@
     // and the earlier text line stands.
     const std::string text = kSection + "\"Path\"=\"C:\\\\Old\"\n\"Path\"=hex(2):43,00,\\\n";
     EXPECT_EQ(textOf(text, kKey, "Path"), "C:\\Old");
+
+    // The same after each continuation of longer data, while the whole data replaces the earlier line.
+    const std::string before = kSection + "\"Path\"=\"C:\\\\Old\"\n";
+    for (const char* type : {"hex(1):", "hex(2):"}) {
+        SCOPED_TRACE(type);
+        const std::string line = std::string("\"Path\"=") + type + hexOf(u"C:\\Hry") + "\n";
+        for (std::size_t end = line.find('\n') + 1; end < line.size(); end = line.find('\n', end) + 1) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(textOf(before + line.substr(0, end), kKey, "Path"), "C:\\Old");
+        }
+        EXPECT_EQ(textOf(before + line, kKey, "Path"), "C:\\Hry");
+    }
 }
 
 TEST(WineRegistryText, BinaryGarbageIsMetCalmly)
@@ -302,7 +419,10 @@
     // stands.
     static const char kGarbage[] = "\xff\xfe\0[\"\\\n\"Path\"=hex(2):zz\n\"Path\"=\"open\\";
     const std::string garbage(kGarbage, sizeof kGarbage - 1);
-    EXPECT_EQ(textOf(kSection + "\"Path\"=\"C:\\\\F2\"\n" + garbage, kKey, "Path"), "C:\\F2");
+    for (const std::string& data : formsOf(u"C:\\F2")) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(textOf(kSection + "\"Path\"=" + data + "\n" + garbage, kKey, "Path"), "C:\\F2");
+    }
 }
 
 } // namespace
